The alert latency benchmark can hang forever instead of failing. When monitoring refuses to start, the error is recorded, but the iteration still goes on to wait for a bag that is never opened. The same endless wait follows when monitoring starts and the alert never reaches the shell. A settings file that cannot be written goes unnoticed until then. In these cases the benchmark should end within a bounded time, shut down cleanly where monitoring was set up, and report an error that says what went wrong. Successful runs should measure the same interval as today.

The benchmark loop calls `desktop->Start()`, waits in `shell.waitOpened()` for the shell to note the opening of the bag, and then takes the difference between that time and `answered`. This works as long as every step succeeds. When one fails, the wait has no way to end, and a benchmark that never returns tells a maintainer much less than one that reports an error.

The clearest fault is the line that handles a failed start. `state.SkipWithError("Start failed")` only marks the run as failed. It does not leave the loop body, so control goes straight on to `shell.waitOpened()`. No monitoring task exists at that point, so nothing will call `openURL`, and `cv_.wait` blocks for good because `done_` stays false. The recorded error is never printed, since the function never returns to the library.

The second fault is in `waitOpened` itself. Even after a successful start, the bag is opened only if the alert step gets that far. The monitor interface has a path where the alert fails because the bag address cannot be built, and a query whose answer yields no find would leave the task going from round to round. In both cases `openURL` is not called and the benchmark thread waits without limit, so leaving the loop after a failed start is not enough.

The third weakness explains how a start can fail here at all. The settings are written through a temporary `std::ofstream` whose state nobody checks. If the file cannot be opened, the text is silently dropped, the watch list probably loads empty, and `Start` is documented to fail for an empty list. The message "Start failed" would then point at the monitor, while the real cause is the file system.

Take the argument 20 with a settings file that cannot be opened. Under the present lines the 20 items are built, the write is lost, `Start` returns an error, the error is recorded, and `waitOpened` blocks forever. Under the new lines `writeSettings` returns false, the run is marked with "cannot write the settings file", and the function returns before any desktop exists. Now take the argument 1 with a good file, where `Start` succeeds but `openURL` is never called. At present that also blocks forever. With the change, `waitOpened` gives no value after 10 seconds and the run ends with an error that carries the current phase.

I bound the wait with `cv_.wait_for` and the same predicate, and return a `std::optional<SteadyTime>`. An alternative is to watch the desktop until it stops running, but an alert also stops monitoring just before the bag is opened, so that would race with the very event being measured. A sentinel time is another option, yet a forgotten check would turn it into an absurd duration, whereas an empty optional has to be looked at. Since `openURL` still notes the time itself, the new wait does not affect what is measured.

The limit must be far above any real latency and still short enough for someone at a terminal. The query is a local lambda that answers at once, and the benchmark reports microseconds, so 10 seconds leaves ample room on a loaded machine. It is a named constant passed to `waitOpened`, which keeps the shell class free of a policy of its own.

What happens after a timeout needs care. The loop normally calls `desktop->waitForTasks()` next, but after a timeout the monitoring task may still be alive and waiting for its next round, so that call could replace one endless wait with another. I therefore break out before it. The `desktop->shutdown` call after the loop is documented to pause monitoring and then wait for the background tasks, which is the right way to end a live task. A failed start takes the same exit, so the desktop is shut down there too.

The error texts should be useful by themselves. For a failed start I append the message of the returned error, because `Start` returns a `Status` whose reason is currently thrown away. For a missing alert I append `Phase` from `GetState()`, which helps to tell a task that is still querying or waiting from one that has paused. I pass both through `c_str()`, so the call does not depend on whether the installed benchmark library takes a C string or a `std::string`.

The file writing moves into a small function that uses the `std::error_code` form of `create_directories`. The present call throws when the folder cannot be made, and that exception would leave the benchmark function, whereas now it becomes the same reported error. I close the stream explicitly before testing it, because text held in the buffer may fail to reach the disk only at that moment. The document keeps its two members, `items` and an empty `bark`.

Successful iterations go through the same steps as before: start, wait for the opening, wait for the tasks, and set the iteration time from `*opened - answered`. To check the change, I would run the benchmark normally for the arguments 1, 20 and 200, then once with the query temporarily answering false for every part, and once with a settings path that cannot be written. The last two should each end with their error, and the one without stock should take roughly the 10 seconds for each argument.

@@ -10,6 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "base/json.h"
 #include "monitor/desktop.h"
@@ -21,6 +24,10 @@
 
 using SteadyTime = std::chrono::steady_clock::time_point;
 
+// How long an iteration waits for the bag to be opened. Far above any real
+// latency: reaching it means that no alert is coming.
+constexpr std::chrono::seconds kOpenTimeout{10};
+
 // A shell that notes when the bag is opened.
 class TimingShell : public fakes::RecordingShell {
  public:
@@ -31,9 +38,11 @@
     cv_.notify_all();
     return {};
   }
-  SteadyTime waitOpened() {
+  // The time the bag was opened, each opening handed out once; no value when
+  // it is not opened within `timeout`.
+  std::optional<SteadyTime> waitOpened(std::chrono::nanoseconds timeout) {
     std::unique_lock lock(mu_);
-    cv_.wait(lock, [&] { return done_; });
+    if (!cv_.wait_for(lock, timeout, [&] { return done_; })) return std::nullopt;
     done_ = false;
     return opened_;
   }
@@ -44,6 +53,19 @@
   bool done_ = false;
   SteadyTime opened_;
 };
+
+// Writes a settings file with the watch list `items` and no Bark address;
+// false when the folder or the file could not be written.
+bool writeSettings(const fakes::ConfigHome& home, const Json& items) {
+  std::error_code ec;
+  std::filesystem::create_directories(home.appDir(), ec);
+  if (ec) return false;
+  std::ofstream file(home.settingsPath());
+  file << dumpJson(Json{{"items", items}, {"bark", ""}});
+  // Closed here, so that a failure to write the buffered text shows too.
+  file.close();
+  return file.good();
+}
 
 void BM_AnswerToAlert(benchmark::State& state) {
   const int targets = static_cast<int>(state.range(0));
@@ -57,8 +79,10 @@
              {"store", {{"StoreNumber", "R683"}, {"CityStoreName", "上海-环球港"}}},
              {"product", {{"Title", "iPhone 18 Pro 256GB 深蓝色"}, {"Code", part}}}});
   }
-  std::filesystem::create_directories(home.appDir());
-  std::ofstream(home.settingsPath()) << dumpJson(Json{{"items", items}, {"bark", ""}});
+  if (!writeSettings(home, items)) {
+    state.SkipWithError("cannot write the settings file");
+    return;
+  }
 
   std::mutex mu;
   SteadyTime answered;
@@ -80,11 +104,22 @@
   desktop->startup(Context::background(), shell);
 
   for (auto _ : state) {
-    if (!desktop->Start()) state.SkipWithError("Start failed");
-    SteadyTime opened = shell.waitOpened();
+    if (const Status started = desktop->Start(); !started) {
+      const std::string message = "Start failed: " + started.error().message();
+      state.SkipWithError(message.c_str());
+      break;
+    }
+    const std::optional<SteadyTime> opened = shell.waitOpened(kOpenTimeout);
+    if (!opened) {
+      // The monitoring task may still be waiting for its next round, so
+      // waitForTasks might not return; the shutdown below pauses it first.
+      const std::string message = "the bag was not opened, phase: " + desktop->GetState().Phase;
+      state.SkipWithError(message.c_str());
+      break;
+    }
     desktop->waitForTasks();
     std::lock_guard lock(mu);
-    state.SetIterationTime(std::chrono::duration<double>(opened - answered).count());
+    state.SetIterationTime(std::chrono::duration<double>(*opened - answered).count());
   }
   desktop->shutdown(Context::background());
 }
